When several processes hold the payload's UDP port, the release can end programs without any chance of freeing it. If one holder is protected, the operator is still asked to close the others, and a Yes ends them although the protected one keeps the port. The same waste happens when one process survives its kill, or when a process the operator was not shown has taken the port before the answer is acted on. Give up without a question when a protected process is among the holders. After a Yes, stop ending processes once such an obstacle is found, but still try the new bind.

The purpose of ending a process here is to let the link bind its UDP port. The holders come from UdpPortRelease::udpPortOwners(), which returns the processes whose sockets stand in the way of that bind, not mere bystanders on the same port. So every entry in the list is an obstacle by itself, and the port is free only when all of them are gone. The present code does not draw that conclusion: it treats each holder separately, and ends whichever ones it is able to end.

The clearest case is in start(). The loop over owners logs each one and appends it to m_owners unless isProtectedPid() is true. Only when m_owners ends up empty does the run report the reason and give up. If a protected process shares the port with an ordinary one, the list is not empty, so the question comes up for the ordinary one. The comment in the loop says so openly, but the operator is then offered a sacrifice that cannot help.

Take port 14550 with two holders, pid 812 protected and pid 4321 not. Under the present lines m_owners becomes just 4321, the question is opened, and a Yes leads to killPid(4321, 14550). Pid 812 still blocks, so the new bind fails unless 812 happens to let go by itself. Under the new lines both holders are logged, the protected one is noticed, the reason is reported and giveUp() runs. No question is asked and 4321 keeps running.

I considered keeping the question and adding a warning that a protected process also holds the port. That would still invite a Yes whose only likely effect is a lost program, and the code already has the right answer for a port held by protected processes alone: report(reason), then giveUp(). A mixed set of holders is just as hopeless, so it can take the same exit. Once that exit is passed, no holder is protected, and m_owners can simply be the whole owners list. The separate check for an empty m_owners is no longer needed, because an empty result leaves start() before the loop.

The second half of the problem is in onAnswer(). Its loop goes through m_owners and deliberately carries on after a failed killPid(), only setting killFailed. A false return means that the process is protected or has survived, so it probably still holds the port, and ending the remaining ones gains nothing. With owners 4321 and 4400, where 4321 survives, the present loop goes on to end 4400 anyway. The new loop sets killFailed, stops, and leaves 4400 alone. If the order is the other way round, 4400 is already gone by the time 4321 survives; I cannot know that beforehand, so I accept it.

Time matters too, because the question is opened without blocking and the operator may take a while to answer. Meanwhile another process can bind the same port on another address, or a supervisor can restart a holder under a new pid. The operator has not agreed to end that newcomer, so the processes on the list cannot free the port any more. I therefore compare the current blockers with m_owners before each killPid(). Checking before each one, rather than once before the loop, makes sense because killPid() can wait through a grace period, during which the set of holders may change.

For that comparison I use pidsBlockingUdpBind() rather than udpPortOwners(), since only the pids matter and looking up names would be wasted work. It must not be pidsUsingUdpPort(), which also includes sockets that share the port harmlessly and would stop the loop for no reason. A process from m_owners that has already exited is no obstacle: it is missing from the blockers, the helper returns false, and killPid() returns true for a pid that no longer blocks. A newcomer that arrives between the check and the kill can still slip through, but that window is short.

When the loop stops early I still let the timer call bindAgain(). The obstacle may go away during the delay, and a failed bind goes through the same path as before. A survivor keeps killFailed true, as it does today. A newcomer leaves it false, because no kill has failed. I prefer this to a separate exit from onAnswer(), which would need its own report and box. The reason for stopping goes to the log, as the other dead ends here do.

A caller notices one difference in the signals: with a mixed set of holders, start() can now finish before it returns where it used to wait for an answer. The linker calls release->start(socketError), and the comment at the top already requires signals to be connected beforehand. That comment also describes what m_owners holds and what onAnswer() does, so it has to be corrected along with the logic.

A test should pin down the mixed case first. The test process is itself protected, so it can hold the port on one loopback address while a child process holds it on another. The box handler must not be called, givenUp must arrive once, and the child must still be alive. A second test can let the handler bind a socket in the test process just before it answers Yes: the child must survive and the run must end in givenUp. The ordinary case, a single child and a Yes, should still end in bound.

@@ -1,8 +1,9 @@
 /*
  * Carries a failed UDP bind through to a new transport or to giving up. start() sorts out the
- * cases in which nobody can be asked, and those end at once; otherwise it keeps the processes that
- * may be ended in m_owners and opens a question. The reply comes back through onAnswer(), which
- * ends them and schedules bindAgain(). A run that reaches its end emits givenUp or bound and then
+ * cases in which a question would not help, and those end at once; otherwise it keeps the holders
+ * of the port in m_owners and opens a question. The reply comes back through onAnswer(), which ends
+ * them for as long as that can still free the port, and schedules bindAgain().
+ * A run that reaches its end emits givenUp or bound and then
  * calls deleteLater(). As start() can finish before it returns, its signals must be connected
  * before it is called.
  */
@@ -19,6 +20,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kRebindDelayMs = 150;
@@ -28,6 +31,17 @@
 bool validPort(int port)
 {
     return port >= 1 && port <= 65535;
+}
+
+// True when a process that is not among agreed stands in the way of the bind on port: ending the
+// agreed ones cannot free the port then.
+bool heldByAnother(quint16 port, const QList<PortOwner> &agreed)
+{
+    const QSet<qint64> blocking = UdpPortRelease::pidsBlockingUdpBind(port);
+    return std::any_of(blocking.cbegin(), blocking.cend(), [&agreed](qint64 pid) {
+        return std::none_of(agreed.cbegin(), agreed.cend(),
+                            [pid](const PortOwner &owner) { return owner.pid == pid; });
+    });
 }
 
 QString nameOf(const PortOwner &owner)
@@ -85,18 +99,20 @@
         giveUp();
         return;
     }
-    for (const PortOwner &owner : owners) {
+    for (const PortOwner &owner : owners)
         qCWarning(lcDeviceLinker) << "UDP port" << m_port << "used by pid" << owner.pid << "name" << nameOf(owner);
-        // A protected process is logged but neither shown nor ended. If it shares the port with
-        // others, the question still comes up for those others.
-        if (!UdpPortRelease::isProtectedPid(owner.pid))
-            m_owners.append(owner);
-    }
-    if (m_owners.isEmpty()) {
+    // Every holder blocks the bind by itself. A protected one is never ended, so ending the others
+    // beside it would cost the operator their programs and still not free the port.
+    const bool heldByProtected = std::any_of(owners.cbegin(), owners.cend(), [](const PortOwner &owner) {
+        return UdpPortRelease::isProtectedPid(owner.pid);
+    });
+    if (heldByProtected) {
+        qCWarning(lcDeviceLinker) << "UDP port" << m_port << "is held by a protected process: no holder is ended";
         report(reason);
         giveUp();
         return;
     }
+    m_owners = owners;
 
     QStringList lines;
     for (const PortOwner &owner : std::as_const(m_owners))
@@ -129,13 +145,20 @@
         giveUp();
         return;
     }
-    // One failure does not stop the loop, nor the new bind: the flag only picks the message shown
-    // if that bind fails too.
+    // The port comes free only if all its holders go. A process that survives, or one the operator
+    // was not asked about, stops the loop, and the remaining processes are left running. The new
+    // bind is tried all the same: the flag only picks the message shown if that bind fails too.
     bool killFailed = false;
     for (const PortOwner &owner : std::as_const(m_owners)) {
+        // Checked before each one: the holders may change while killPid() waits.
+        if (heldByAnother(quint16(m_port), m_owners)) {
+            qCWarning(lcDeviceLinker) << "UDP port" << m_port << "has a new holder: pid" << owner.pid << "is left alone";
+            break;
+        }
         if (!UdpPortRelease::killPid(owner.pid, quint16(m_port))) {
             qCWarning(lcDeviceLinker) << "Failed to kill pid" << owner.pid;
             killFailed = true;
+            break;
         }
     }
     // With this object as context, the timer's call is dropped if the link goes away during the
